The GIF benchmark prints how long svgaDrawGif and svgaDrawGifBytes take, but not how those calls end. A picture that cannot be opened or is corrupt returns early and so looks like a very fast decode. For the 65535x65535 picture, the output does not tell whether the decoder gave up or finished. Please have the two measurements that call these functions directly also print, in words, which GIF statuses their runs gave and how often. A run whose svgaGifInfo call fails should stop there and count under that status. The benchmark should still assert nothing.

The benchmark times two direct drawing calls, svgaDrawGif on a file and svgaDrawGifBytes on a buffer in memory. Both return an int status, and both lambdas throw it away. The first lambda also discards the result of svgaGifInfo. The printed line therefore holds the label, the run count, the mean and the best time, and says nothing about whether any picture was drawn.

That matters because failing is usually cheaper than decoding. Suppose the file at path cannot be opened. Under the present lines svgaGifInfo gives kGifCannotOpen, which is 0, svgaDrawGif is then called anyway and fails too, and the report shows 30 runs with a tiny mean. A reader comparing two builds would take that for a large speed-up. Nothing in the output contradicts it.

The huge interlaced picture has a subtler form of the same problem. Its label states a goal of less than one second, and svga_kit.h provides kGifUnfinished for a picture that would take too long to decode to its last visible row. A time under a second can thus come from a decoder that gave up as intended, from one that reached the last visible row, or from one that rejected the data as kGifBadFile. The first two are legitimate and the third is a defect, yet all three print the same kind of line today.

I want the outcome next to the time, in words, because a bare -5 sends the reader to the header. A small switch, statusName, covers the five constants the header declares, with a fallback text for any other number. The text for kGifOk is simply "ok" and not "complete", because the header gives that status for three cases: the image decoded to its end, it decoded to the last row that can be seen, or a key stopped the decoding. A stronger word would claim more than the status says.

Changing report so that every run returns an int would be one way to do this, but showGif and saverFrame return void, and their lambdas would have to invent a status. I prefer a separate reportGif that takes a function returning int and wraps it in a void lambda for report. The timing line then keeps its format, and the measurements without a status stay as they are. The extra cost inside the timed region is one more std::function call and one map increment per run, which is negligible beside decoding a picture of this size.

I count statuses instead of keeping the last one. Whether a decoder gives up may depend on how fast it gets through the data, so runs of the same picture could probably end differently, and the last status alone would hide that. A std::map from status to count keeps the order stable and needs only one more standard header. The warm-up call goes through the same wrapper, so the counts add up to one more than the runs in the line above, and the printed line has to say so. For the unreadable file with 30 runs, the second line reads "cannot open: 31". For the huge picture with 3 runs, it reads "unfinished: 4" if the decoder gives up each time, or "unfinished: 3" followed by "ok: 1" if one run gets through.

The first lambda makes two calls, so it needs a rule for which status counts. If svgaGifInfo does not return kGifOk, the lambda returns that status and skips the drawing, since there is nothing useful left to time. When svgaGifInfo succeeds, the work is the same as today and the status of svgaDrawGif is the one counted. The failing case therefore does less work than before, which is harmless because its time means nothing anyway.

The benchmark still asserts nothing: a bad status is printed and does not change the exit code. The comment at the top describes what is printed, so it has to mention the statuses as well. To check the result by hand, I would confirm that the counts of each status line sum to the runs plus one, and that pointing path at a missing file gives "cannot open" instead of a plausible-looking time alone.

@@ -1,7 +1,8 @@
 // Times what a person waits for: a 1024x768 picture read and drawn by
 // showGif, a 65535x65535 interlaced one (goal: given up within a second),
 // and one frame of the screen saver at 1024x768. Prints processor time per
-// run; asserts nothing.
+// run and, where a run gives a GIF status, how the runs ended; asserts
+// nothing.
 #include <gif_lib.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "graphics/gif_fixture.h"
@@ -77,6 +79,33 @@
   std::printf("%-48s runs %4d   mean %8.3f ms   best %8.3f ms\n", what, runs, total / runs, best);
 }
 
+// A GIF status in words.
+const char* statusName(int status) {
+  switch (status) {
+    case vorlan::kGifOk:
+      return "ok";
+    case vorlan::kGifCannotOpen:
+      return "cannot open";
+    case vorlan::kGifNotGif:
+      return "not a GIF";
+    case vorlan::kGifBadFile:
+      return "bad file";
+    case vorlan::kGifUnfinished:
+      return "unfinished";
+  }
+  return "unknown status";
+}
+
+// As report, for runs that give a GIF status: a second line counts how they
+// ended, since a picture that fails early would pass for a fast one.
+void reportGif(const char* what, int runs, const std::function<int()>& draw) {
+  std::map<int, int> ends;
+  report(what, runs, [&] { ++ends[draw()]; });
+  std::printf("  ended");
+  for (const auto& [status, count] : ends) std::printf("   %s: %d", statusName(status), count);
+  std::printf("   (warm-up included)\n");
+}
+
 }  // namespace
 
 int main() {
@@ -93,11 +122,12 @@
   platform::powerOn(m, {});
   vorlan::SvgaKit kit;
   vorlan::svgaSetMode1024x768(m, kit);
-  report("svgaGifInfo + svgaDrawGif, 1024x768 from file", 30, [&] {
+  reportGif("svgaGifInfo + svgaDrawGif, 1024x768 from file", 30, [&] {
     int w = 0, h = 0, n = 0;
     vorlan::GifPalette palette{};
-    vorlan::svgaGifInfo(m.disk, path, w, h, n, palette);
-    vorlan::svgaDrawGif(m, kit, vorlan::kDrawSet, 0, 0, path);
+    int info = vorlan::svgaGifInfo(m.disk, path, w, h, n, palette);
+    if (info != vorlan::kGifOk) return info;
+    return vorlan::svgaDrawGif(m, kit, vorlan::kDrawSet, 0, 0, path);
   });
   report("showGif, 1024x768 (mode sets, palette, key)", 30, [&] {
     platform::pushKey(m, {' ', platform::scan::Space});
@@ -106,9 +136,9 @@
 
   // Every row of its first three passes comes before the last pass's rows.
   auto huge = vorlan_test::makeFlatGif(65535, 65535, true);
-  report("svgaDrawGif, 65535x65535 interlaced (goal < 1 s)", 3, [&] {
+  reportGif("svgaDrawGif, 65535x65535 interlaced (goal < 1 s)", 3, [&] {
     vorlan::svgaSetMode1024x768(m, kit);
-    vorlan::svgaDrawGifBytes(m, kit, vorlan::kDrawSet, 0, 0, huge);
+    return vorlan::svgaDrawGifBytes(m, kit, vorlan::kDrawSet, 0, 0, huge);
   });
 
   vorlan::svgaSetMode1024x768(m, kit);
